Several generator tests pass even when the thing they check has gone wrong. An extra JSON line after the last track goes unnoticed, and so does a field the track does not account for. A failed read of an item's later values counts as the end of the list. The skew test ignores the last album's size and never looks at album titles. Its share and tempo comparisons can pass on almost no data, or on genre numbers the list no longer has. These checks should fail in those cases and still pass for today's generator.

The tests here compare the generator's output with its own track descriptions, so they are only useful if a wrong output makes them fail. Several checks fall short of that. Each one looks strict, but a loop condition, an early break or an empty sample lets a wrong result through. I want to close those holes without touching the generator and without weakening any existing expectation.

The clearest case is the loop in the JSON test. Its condition is `std::getline(lines, line) && i < tracks.size()`, which reads first and checks the index second. After the last track the loop therefore reads one more line before it notices that `i` has reached `tracks.size()`. The later `EXPECT_FALSE(std::getline(lines, line))`, described as "one line per track", only sees what comes after that swallowed line.

Suppose the writer produces 301 lines for 300 tracks. Today, when `i` is 300, `getline` consumes line 301, the index test fails and the loop ends. The final `getline` then finds nothing, so the expectation holds and the extra line is lost. With the index tested first, the loop ends at 300 without reading, the final `getline` returns line 301, and the test fails as its message promises. With exactly 300 lines, the final read hits the end of the stream and the test still passes.

I also considered collecting all lines into a vector and comparing sizes. That would work, but it would restructure a loop whose only fault is the order of two operands. Swapping them keeps the three checks after the loop and makes the second one mean what it says. A short comment explains the order, because it is easy to swap back by accident.

The same test reads each object by the names it expects, so it cannot notice a name it does not expect. If the generator wrote `track_number` into the object, every lookup would still succeed. The header lists the fields of a line completely: `ident`, `title`, `artist` and `album`, then `artists` for a collaboration, then whichever of the other values are known. I can derive that set from a `TrackDescription` and compare it with the object's actual keys. Both sides are `std::set<std::string>`, so a mismatch prints the names on each side.

I make that comparison an `ASSERT_EQ` directly after the parse. A missing field would otherwise surface as an exception from a later `object.at`, which is harder to read than two sets side by side. The value checks that follow stay as they are, since the set says nothing about values. Duplicate keys are outside this comparison, because the parsed object holds each key once.

`item_values` has a similar hole. It reads values by index until a non-zero code, but it examines the code only at index 1, where it expects `kNotice`. At any later index every code ends the loop quietly. If index 2 answered an out-of-memory failure such as 0x90890002, the set would simply hold the first value. For an album or a genre that set equals the expected one, so the failure would never be seen.

For the later indexes I check only the low 16 bits. The manager's header says that codes whose low 16 bits are 3 mean "not found", and that covers both the playlist module's notice 0x10890003 and the manager's own 0x90310003. Demanding `kNotice` exactly would probably hold as well, but the documented rule is the one I can rely on for the end of a list. The index-1 check keeps its exact value, and the cap at index 16 stays because it only bounds the loop.

In the skew test the album check counts tracks per album and then calls `album_sizes.pop_back()`, because the last album may be cut short. Being cut short excuses a small size, not a large one, yet the pop drops both bounds. A last album of 30 tracks passes today. I keep every album in the vector, apply the upper bound of 14 to each, and skip only the lower bound of 8 for the last one. A library without any album now stops at an assertion, whereas today it would call `pop_back()` on an empty vector.

The album loop also decides where an album starts purely from `track_number == 1`. Ten tracks numbered 1 to 10 could change title after the fifth and would still count as one album of ten. Since `track_number` is documented as the position on the album, tracks numbered in one run must share the `album` text. I remember the first track's title next to the size and compare each following track with it. I do not demand that neighbouring albums have different titles, because nothing I know of promises that.

The shares have a subtler weakness: they are taken over the tracks whose value is known, without asking how many those are. If only one track had a genre, and it were a level 2 genre under top genre 17, then `known_genres` would be 1. `fine` would be 1 against a bound of 0, and `rock` would be 1 against bounds of 0 and 0, so all three genre checks would pass. Years behave the same way: one recent year gives 1 against 0. I require more than half of the tracks to know each value. That is deliberately loose, since the collection test already asks for 7 in 10 on its own library.

The genre numbers themselves are another silent assumption. `per_top[7]` yields 0 when 7 is not a top genre at all, and `rock > 10 * comedy` then becomes easier to satisfy. The existing comment states that top genre k has the id k * 10000, so I look up those ids for the four numbers used and expect level 1 for each. I give the numbers names because the same four now appear in both the lookup and the comparisons. I leave out the display texts, as their exact spelling is not something this test should pin.

The tempo comparison has the same flaw with a sharper effect. `mean_tempo` returns 0.0 when it finds no track, so if no hip hop track had a tempo, the left side would be 15. Any electronic mean above that, say 125, would pass, although nothing had been compared. With an expectation inside the lambda that `n` is above zero, that case fails and names the top genre. The fallback value stays, so the lambda never divides by zero after a failed expectation.

All of these are extra conditions on results the generator should already produce, so I expect the suite to stay green, though it has to be run to confirm that. The level lookup and the "not found" check rest on documented behaviour of the manager, and they are what I would look at first if something did fail. To try the stricter checks by hand, I would temporarily append a line to the JSON text, or pass a genre number that is not in the list, and see the matching expectation fail.

@@ -117,6 +117,9 @@
     if (code != 0) {
       if (index == 1) {
         EXPECT_EQ(code, kNotice) << key;
+      } else {
+        // Only a "not found" (low 16 bits 3) ends the values; any other code is a failed read.
+        EXPECT_EQ(code & 0xffffu, 3u) << key << " at index " << index << " answered " << code;
       }
       break;
     }
@@ -193,6 +196,28 @@
   EXPECT_EQ(pmlib_playlist_collection_release(collection), 0u);
 }
 
+// The fields the JSON object of a track must have: the four of every track, and one for each
+// further value the track knows.
+std::set<std::string> known_fields(const TrackDescription& track) {
+  std::set<std::string> fields = {"ident", "title", "artist", "album"};
+  if (!track.members.empty()) fields.insert("artists");
+  if (track.genre_id != 0) fields.insert("genre");
+  if (track.year != 0) fields.insert("year");
+  if (track.origin_id != 0) fields.insert("origin");
+  if (track.artist_type_id != 0) fields.insert("artist_type");
+  if (track.mood_id != 0) fields.insert("mood");
+  if (!track.mood_profile.empty()) fields.insert("mood_profile");
+  if (track.tempo != 0) fields.insert("tempo");
+  return fields;
+}
+
+// The fields a JSON object has.
+std::set<std::string> fields_of(const nlohmann::json& object) {
+  std::set<std::string> fields;
+  for (const auto& field : object.items()) fields.insert(field.key());
+  return fields;
+}
+
 TEST_F(LibraryGenerator, JsonLinesCarryTheDisplayNamesOfTheListElements) {
   const uint32_t kTracks = 300;
   const std::vector<TrackDescription> tracks = library(9, kTracks);
@@ -202,10 +227,14 @@
   std::string line;
   size_t i = 0;
   bool saw_collaboration = false;
-  for (; std::getline(lines, line) && i < tracks.size(); ++i) {
+  // The index is tested before a line is read, so that a line too many is left for the check
+  // after the loop.
+  for (; i < tracks.size() && std::getline(lines, line); ++i) {
     const TrackDescription& track = tracks[i];
     SCOPED_TRACE(track.ident);
     const nlohmann::json object = nlohmann::json::parse(line);
+    // No field is missing and none is there that the track does not account for.
+    ASSERT_EQ(fields_of(object), known_fields(track));
     EXPECT_EQ(object.at("ident"), track.ident);
     EXPECT_EQ(object.at("title"), track.title);
     EXPECT_EQ(object.at("artist"), track.artist);
@@ -253,18 +282,30 @@
 TEST_F(LibraryGenerator, LibraryHasTheSkewOfARealOne) {
   const std::vector<TrackDescription> tracks = library(3, 20000);
 
-  // Albums of 8 to 14 tracks, numbered from 1; only the last one may be cut short.
-  std::vector<uint32_t> album_sizes;
-  for (const TrackDescription& track : tracks) {
-    if (track.track_number == 1) album_sizes.push_back(0);
-    ASSERT_FALSE(album_sizes.empty());
-    ++album_sizes.back();
-    EXPECT_EQ(track.track_number, album_sizes.back());
-  }
-  album_sizes.pop_back();
-  for (uint32_t size : album_sizes) {
-    EXPECT_GE(size, 8u);
-    EXPECT_LE(size, 14u);
+  // Albums of 8 to 14 tracks, numbered from 1 and all under the album's title; only the last one
+  // may be cut short, and it too has no more than 14.
+  struct Album {
+    std::string title;
+    uint32_t size = 0;
+  };
+  std::vector<Album> albums;
+  for (const TrackDescription& track : tracks) {
+    SCOPED_TRACE(track.ident);
+    if (track.track_number == 1) albums.push_back({track.album});
+    ASSERT_FALSE(albums.empty());
+    Album& album = albums.back();
+    ++album.size;
+    EXPECT_EQ(track.track_number, album.size);
+    EXPECT_EQ(track.album, album.title);
+  }
+  ASSERT_FALSE(albums.empty());
+  for (size_t i = 0; i < albums.size(); ++i) {
+    SCOPED_TRACE(albums[i].title);
+    const bool last = i + 1 == albums.size();
+    if (!last) {
+      EXPECT_GE(albums[i].size, 8u);
+    }
+    EXPECT_LE(albums[i].size, 14u);
   }
 
   // Many artists with few tracks, a few with very many.
@@ -297,6 +338,8 @@
     EXPECT_LE(track.year, 2024u);
     if (track.year >= 1990) ++recent;
   }
+  // A share of the known years says something only when most tracks have one.
+  EXPECT_GT(known_years, tracks.size() / 2);
   EXPECT_GT(recent, known_years / 2);
 
   // Genres: mostly at level 2 or 3; the popular top genres far ahead of the rare ones.
@@ -316,9 +359,23 @@
     if (it->second >= 2) ++fine;
     ++per_top[track.genre_id / 10000];  // top genre k is k * 10000 in the built-in list
   }
+  // As for the years: the shares below need most tracks to have a genre.
+  EXPECT_GT(known_genres, tracks.size() / 2);
   EXPECT_GT(fine, known_genres * 8 / 10);
-  const uint32_t rock = per_top[17];
-  const uint32_t comedy = per_top[7];
+
+  // The top genres compared below. Each number must name a top genre of the list: one that does
+  // not would count no tracks and make a comparison pass for nothing.
+  constexpr uint32_t kComedy = 7;
+  constexpr uint32_t kElectronic = 10;
+  constexpr uint32_t kHipHop = 12;
+  constexpr uint32_t kRock = 17;
+  for (const uint32_t top : {kComedy, kElectronic, kHipHop, kRock}) {
+    uint32_t level = 0;
+    const std::string name = display_of("pmlib_list_type_genres", top * 10000, &level);
+    EXPECT_EQ(level, 1u) << name << " (" << top << ") is not a top genre";
+  }
+  const uint32_t rock = per_top[kRock];
+  const uint32_t comedy = per_top[kComedy];
   EXPECT_GT(rock, known_genres / 10);
   EXPECT_GT(rock, 10 * comedy);
 
@@ -331,9 +388,11 @@
       sum += track.tempo;
       ++n;
     }
+    // Without a track the mean would read 0, slower than any music.
+    EXPECT_GT(n, 0u) << "no track of top genre " << top << " has a tempo";
     return n == 0 ? 0.0 : sum / n;
   };
-  EXPECT_LT(mean_tempo(12) + 15, mean_tempo(10));
+  EXPECT_LT(mean_tempo(kHipHop) + 15, mean_tempo(kElectronic));
 }
 
 }  // namespace
